The button tests give the mouse click its own table of eight button kinds, but the cancelled drag is tried on a plain push button, which has no check to get wrong. The click table is also one single test, so a failure to create one button hides the kinds after it. I want click, Space and a press dragged out to run against each of those eight kinds, with a separately named result per kind. A cancelled press should be shown to leave a radio group alone, and to be drawn raised by an owner-draw button.

The present MouseClickTable holds eight rows in a local array and walks through them in one loop. Each pass makes a button, clicks it twice and destroys it. The rows are good data, but they are locked inside that one function, so no other test can use them. That is why the other gestures were written against a single button each.

The drag test shows the cost of this most clearly. It makes a BS_PUSHBUTTON, presses it, moves out, lets go outside, and expects an empty list of notifications. The table itself says that a push button reads 0 after one click and 0 after two. So the drag test could not notice a cancelled press that sends no BN_CLICKED but still changes the check, even if it did read the check.

The loop has a second weakness. It uses ASSERT_TRUE(b) inside the for statement, and that macro returns from the whole test body. If the third button could not be created, the remaining five kinds would not run at all, and the report would show one failed test. The kinds also share one parent, so whatever an earlier row leaves behind in focus or input reaches the next one.

I move the rows to namespace scope as buttonKinds and run them through a value-parameterized fixture, ButtonKinds. GoogleTest then makes a fresh fixture for each kind and each gesture, so every case gets its own parent from SetUp. The explicit DestroyWindow goes away, because the fixture's TearDown destroys the parent and its child windows with it.

The alternative is to keep the loops and only share the array between three tests. That needs less new machinery, but it repeats the for statement, the SCOPED_TRACE and the clean-up three times, and it keeps the early return on a failed ASSERT_TRUE. Parameterized tests remove all of that, and a single kind can be selected by name when someone is working on it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "auto three-state cycles" cannot stay as it is. I use short names such as AutoThreeState, and the expected values in the same row say how the kind behaves. I also add a PrintTo for the row type, since GoogleTest otherwise prints the raw bytes of the struct, and these include a pointer that can differ from run to run.

The click test keeps the checks it has now: one BN_CLICKED after the first click, the check after one and after two clicks, the focus, and the pushed bit at the end. Two small helpers, check and pushed, replace the repeated SendMessageA calls in the parameterized tests. The mask with BST_PUSHED moves into the helper together with the comment that explains it.

The drag test now runs on each kind and reads the check at three moments. It expects 0 while the button is held down, 0 after the release outside, and checkAfterOne after the second press, which does end inside. The last value matters because it shows that the cancelled press did not count as a click.

Take AutoCheckBox as an example, and suppose that a release outside wrongly toggled the check but sent no notification. The present lines never make such a button in the drag test, and for their push button they find the empty list they expect, so they pass. Under the new lines the check reads BST_CHECKED, which is 1, right after the release at 200,200, where 0 is expected. After the second press it would toggle back to 0, where checkAfterOne is 1. Both checks would fail, and only for the kind concerned.

Space gets a parameterized test of its own. Key down has to set the pushed bit without touching the check or notifying, and key up has to clear the bit, send one BN_CLICKED and leave checkAfterOne. For AutoThreeState that means 0 during the key down and 1 after the key up. The existing Space test stays, since it watches the state messages on their way through a subclassing procedure, which is a different question.

There is one edge case with radio buttons and Space. On Windows, giving a radio button the focus can itself count as a click, and I have not checked whether this layer copies that. The test therefore sets the focus first, clears the log after that, and compares the check during key down with the value read just before it, instead of with a fixed 0. The outcome of Space is pinned down either way.

The radio group needs its own case, because the parameterized fixture has just one button per parent. After the click on Two, the group test reads One unchecked, Two checked and Three checked. I then press One at 20,20, drag to 200,200 and let go there. All three values have to stay the same. An implementation that cleared the group on mouse down would leave Two at 0, and the present lines have no way to notice it.

The owner-draw test also gains the drag, since there the parent does the drawing and the pushed bit alone does not show what it was told. It presses again and expects ODS_SELECTED with ODS_FOCUS. It then moves out and expects an ODA_SELECT request whose state is ODS_FOCUS alone, while the mouse button is still held. The steps are pumped one at a time, so the raised state cannot be confused with the draw for the press. The list is cleared again before EnableWindow, so the check for ODS_DISABLED starts from an empty list as it does now.

What changes for someone running the tests is the naming: the click and drag tests move from the Buttons suite to the parameterized one, so a filter that uses the old names has to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked. These tests describe behaviour that the layer should already have, because press, drag and release very likely go through the same code for all these kinds.

@@ -1,6 +1,6 @@
-// Buttons and statics: clicks by mouse and Space, a drag out cancelling,
-// which kinds change their own check, auto radio groups, owner-draw states,
-// the parent's colours, and handles that are not buttons.
+// Buttons and statics: mouse click, Space and a cancelled drag on each kind
+// of button, auto radio groups, owner-draw states, the parent's colours, and
+// handles that are not buttons.
 #include <gtest/gtest.h>
 
 #include "controls_test_util.h"
@@ -12,65 +12,78 @@
 
 class Buttons : public ctltest::Parent {};
 
-// Each row makes one button in the same place, clicks it twice and reads the check after each
-// click. Two clicks are needed to tell a toggle (checked, unchecked) from a radio button (checked,
-// checked) and from the three-state cycle (checked, indeterminate).
-TEST_F(Buttons, MouseClickTable) {
-  struct Case {
-    const char* name;
-    DWORD style;
-    LRESULT checkAfterOne, checkAfterTwo;
-  };
-  const Case cases[] = {
-      {"push", BS_PUSHBUTTON, 0, 0},
-      {"default push", BS_DEFPUSHBUTTON, 0, 0},
-      {"check box stays as set", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
-      {"radio stays as set", BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED},
-      {"auto check box toggles", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
-      {"auto radio checks", BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED},
-      {"auto three-state cycles", BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
-      {"owner draw", BS_OWNERDRAW, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HWND b = make("button", "&Apply", c.style, 20, 20, 100, 24);
-    ASSERT_TRUE(b);
-    // Starts the log afresh, so that messages from creating the button do not mix with those of
-    // the click.
-    logged().clear();
-    // The point is in the parent's coordinates. The button covers x 20 to 119 and y 20 to 43, so
-    // 40,30 falls inside it.
-    ctltest::queueAt(parent, "click left", 40, 30);
-    usertest::pump();
-    // BN_CLICKED is 0, so this expects one element holding zero, not an empty list.
-    EXPECT_EQ(notifications(parent, b), std::vector<WORD>{BN_CLICKED});
-    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), c.checkAfterOne);
-    EXPECT_EQ(GetFocus(), b);
-    ctltest::queueAt(parent, "click left", 40, 30);
-    usertest::pump();
-    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), c.checkAfterTwo);
-    // The state word also carries the check and focus bits, so only the pushed bit is compared.
-    EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-    DestroyWindow(b);
-  }
+// One kind of button and its check after one and after two clicks. Two clicks are needed to tell a
+// toggle (checked, unchecked) from a radio button (checked, checked) and from the three-state cycle
+// (checked, indeterminate).
+struct ButtonKind {
+  const char* name;  // ends the test's name, so letters and digits only
+  DWORD style;
+  LRESULT checkAfterOne, checkAfterTwo;
+};
+
+const ButtonKind buttonKinds[] = {
+    {"Push", BS_PUSHBUTTON, 0, 0},
+    {"DefaultPush", BS_DEFPUSHBUTTON, 0, 0},
+    {"CheckBox", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+    {"Radio", BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+    {"AutoCheckBox", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+    {"AutoRadio", BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED},
+    {"AutoThreeState", BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
+    {"OwnerDraw", BS_OWNERDRAW, 0, 0},
+};
+
+// Without this GoogleTest prints the raw bytes of the struct, the pointer in name included.
+void PrintTo(const ButtonKind& kind, std::ostream* os) { *os << kind.name; }
+
+std::string buttonKindName(const ::testing::TestParamInfo<ButtonKind>& info) { return info.param.name; }
+
+class ButtonKinds : public ctltest::Parent, public ::testing::WithParamInterface<ButtonKind> {
+ protected:
+  // The button covers x 20 to 119 and y 20 to 43 of the parent, so 40,30 falls inside it and
+  // 200,200 outside.
+  HWND makeKind() { return make("button", "&Apply", GetParam().style, 20, 20, 100, 24); }
+  static LRESULT check(HWND b) { return SendMessageA(b, BM_GETCHECK, 0, 0); }
+  // The state word also carries the check and focus bits, so only the pushed bit is returned.
+  static LRESULT pushed(HWND b) { return SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED; }
+};
+
+TEST_P(ButtonKinds, MouseClick) {
+  HWND b = makeKind();
+  ASSERT_TRUE(b);
+  // Starts the log afresh, so that messages from creating the button do not mix with those of the
+  // click.
+  logged().clear();
+  ctltest::queueAt(parent, "click left", 40, 30);
+  usertest::pump();
+  // BN_CLICKED is 0, so this expects one element holding zero, not an empty list.
+  EXPECT_EQ(notifications(parent, b), std::vector<WORD>{BN_CLICKED});
+  EXPECT_EQ(check(b), GetParam().checkAfterOne);
+  EXPECT_EQ(GetFocus(), b);
+  ctltest::queueAt(parent, "click left", 40, 30);
+  usertest::pump();
+  EXPECT_EQ(check(b), GetParam().checkAfterTwo);
+  EXPECT_EQ(pushed(b), 0);
 }
 
 // Follows one press through leaving the button and letting go outside, then repeats it with a
 // return before the release. Pumping after each step of the first drag lets the state in between
 // be read.
-TEST_F(Buttons, DraggingOutShowsRaisedAndCancels) {
-  HWND b = make("button", "OK", BS_PUSHBUTTON, 20, 20, 100, 24);
+TEST_P(ButtonKinds, DraggingOutShowsRaisedAndCancels) {
+  HWND b = makeKind();
+  ASSERT_TRUE(b);
   ctltest::queueAt(parent, "down left", 40, 30);
   usertest::pump();
-  EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+  EXPECT_EQ(pushed(b), BST_PUSHED);
+  EXPECT_EQ(check(b), BST_UNCHECKED);
   // The wait does nothing by itself; it is there to bring the pointer to 200,200 while the mouse
   // button is still held.
   ctltest::queueAt(parent, "wait 1", 200, 200);
   usertest::pump();
-  EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_EQ(pushed(b), 0);
   ctltest::queueAt(parent, "up left", 200, 200);
   usertest::pump();
   EXPECT_TRUE(notifications(parent, b).empty());
+  EXPECT_EQ(check(b), BST_UNCHECKED);
   // Back inside before letting go still clicks.
   ctltest::queueAt(parent, "down left", 40, 30);
   ctltest::queueAt(parent, "wait 1", 200, 200);
@@ -79,6 +92,8 @@
   ctltest::queueAt(parent, "up left", 41, 31);
   usertest::pump();
   EXPECT_EQ(notifications(parent, b), std::vector<WORD>{BN_CLICKED});
+  // The cancelled press did not count, so the check stands where a single click leaves it.
+  EXPECT_EQ(check(b), GetParam().checkAfterOne);
 }
 
 // Space acts in two halves: key down only presses the button, and key up checks it and notifies
@@ -102,6 +117,28 @@
             (std::vector<UINT>{BM_SETSTATE, BM_SETSTATE, BM_SETCHECK}));
   EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
+
+// The two halves of Space on each kind: the check and the notification wait for key up.
+TEST_P(ButtonKinds, SpaceClick) {
+  HWND b = makeKind();
+  ASSERT_TRUE(b);
+  SetFocus(b);
+  // Only what Space causes counts here, so the log and the check are taken after the focus moved.
+  logged().clear();
+  const LRESULT before = check(b);
+  platform::testing::queueInput("keydown 32");
+  usertest::pump();
+  EXPECT_EQ(pushed(b), BST_PUSHED);
+  EXPECT_EQ(check(b), before);
+  EXPECT_TRUE(notifications(parent, b).empty());
+  platform::testing::queueInput("keyup 32");
+  usertest::pump();
+  EXPECT_EQ(pushed(b), 0);
+  EXPECT_EQ(notifications(parent, b), std::vector<WORD>{BN_CLICKED});
+  EXPECT_EQ(check(b), GetParam().checkAfterOne);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonKinds, ::testing::ValuesIn(buttonKinds), buttonKindName);
 
 // WS_GROUP starts a new group, so One and Two belong together and Three stands alone. Clicking Two
 // must clear One and leave Three checked.
@@ -114,6 +151,13 @@
   SendMessageA(r3, BM_SETCHECK, BST_CHECKED, 0);
   // y 50 lies in the second button, which covers 40 to 59.
   ctltest::queueAt(parent, "click left", 20, 50);
+  usertest::pump();
+  EXPECT_EQ(SendMessageA(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageA(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(r3, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // A press on One that is dragged out is no click, so Two keeps its check.
+  ctltest::queueAt(parent, "down left", 20, 20);
+  ctltest::queueAt(parent, "up left", 200, 200);
   usertest::pump();
   EXPECT_EQ(SendMessageA(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessageA(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -156,6 +200,18 @@
   // ODS_FOCUS alone therefore proves a new draw on release.
   EXPECT_EQ(drawn.back().state, ODS_FOCUS);
   drawn.clear();
+  // A press dragged out is drawn raised again while the mouse button is still held.
+  ctltest::queueAt(parent, "down left", 30, 30);
+  usertest::pump();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back().state, ODS_SELECTED | ODS_FOCUS);
+  ctltest::queueAt(parent, "wait 1", 200, 200);
+  usertest::pump();
+  EXPECT_EQ(drawn.back().action, ODA_SELECT);
+  EXPECT_EQ(drawn.back().state, ODS_FOCUS);
+  ctltest::queueAt(parent, "up left", 200, 200);
+  usertest::pump();
+  drawn.clear();
   EnableWindow(b, FALSE);
   // Asks for a repaint outright, so the check does not depend on EnableWindow causing one.
   InvalidateRect(b, nullptr, TRUE);
